The read-along tests check the clock values and the nesting of the navigation document made from an EPUB 2 table, but say little about the rest of what goes into the book. Only one link of that navigation document is checked, so a wrong target elsewhere in it passes. The overlay that pairs each sentence's text with its audio, and the pages redeclared as HTML5, have no cases here. Please cover these, including a navigation document that lies in a folder of its own, because a mistake there sends a reader to the wrong place or plays the wrong clip.

The navigation test takes a nested NCX, checks the levels of the entries read from it, and compares the nested lists of the generated document. Before that comparison, the regular expression replaces each `<a href="...">` with nothing, so `skeleton` holds titles and list tags but no link targets. The one check on a target is the final search for `<a href="a.xhtml#one">One</a>`. Every other link in the document can be wrong without a failure.

A concrete case is the entry titled Deeper, which the table places at `d.xhtml#x`. If `navigationDocument` dropped the fragment and wrote `d.xhtml`, the present checks would still pass: the skeleton would still contain `<li>Deeper</li>` and the link for One would be intact. What I want is a check in which that entry comes back with the entry `d.xhtml` and the fragment `x`, so that an empty fragment fails.

I could add one string search per link, but that ties the test to the exact markup and becomes awkward once the links are relative to a folder. `epub::navEntries` already reads an EPUB 3 navigation document into the same `TocEntry` type that `ncxEntries` produces. Reading the generated document back and comparing place, title and level for each entry tests what matters to a reader of the book, namely that its table still points where the original did. The comparison goes into a helper, `expectReadBack`, because two tests need it. The existing search for One stays, since it also fixes the written form of a link.

A read-back has one weakness: if the entries are wrong from the start, the document can reproduce them faithfully and the comparison passes. For that reason I also fix two places as they come from the NCX, One at `a.xhtml` with fragment `one` and Deeper at `d.xhtml` with fragment `x`. These index into `entries`, so the levels check before them becomes an `ASSERT_EQ`. It compares seven levels, and stopping there keeps a shorter table from being indexed past its end. Likewise, the helper asserts equal sizes before its loop.

The NCX test puts the navigation document at the book's root, where a reference relative to the document and one relative to the root look the same. A second test places it at `OEBPS/nav/nav.xhtml` and points at a sibling folder, at its own folder with a fragment, and at the root. If the generator wrote `OEBPS/text/a.xhtml` unchanged as the reference, reading it back would resolve it against the document's folder and give `OEBPS/nav/OEBPS/text/a.xhtml`, which fails the comparison. Comparing resolved places also means the test does not prescribe how the relative path is spelled.

For the overlay, `overlayDocument` promises one par per clip in the order given, with the text at `textHref#id`. I pass the clips with the later one first: `s2` from 1250 to 61005 milliseconds, then `s1` from 0 to 1250. The first par must then hold `a.xhtml#s2`, `clipBegin="1.250s"` and `clipEnd="61.005s"`, and the second `a.xhtml#s1`, `clipBegin="0.000s"` and `clipEnd="1.250s"`. An implementation that sorted by time would put `s1` first and fail, and so would one that exchanged begin and end.

I cut the SMIL text at its `</par>` tags instead of comparing the whole document. A full comparison would also fix the indentation, the ids of the pars and any wrapping element, none of which the function's description promises. The cut still shows that each clip's parts stand together, and a search after the second `</par>` shows that there is no third. The check does assume double-quoted attributes under SMIL's own names `clipBegin` and `clipEnd`. The navigation document quotes its `href` in the same way, so that is probably the convention here too.

`asHtml5Page` has a contract exact enough for a whole-string comparison: the declaration becomes `<!DOCTYPE html>`, the `Content-Style-Type` and `Content-Script-Type` metas go, and every other byte stays. The input has an XHTML 1.1 declaration, both of those metas, and a `Content-Type` meta between them that must survive. I set the metas directly against their neighbours, so the expected result does not depend on what happens to white space around a removed element. The body has a double space and the page ends in a newline, which would expose any reformatting. A page with neither a declaration nor the two metas must come back identical.

The new cases expect only what the functions' descriptions in their headers promise, so they should hold for the program as it stands. I leave out titles with characters that need escaping and paths with spaces, because how those are written would first have to be checked in the implementation. The clock checks need nothing more for this purpose, and the overlay case uses their format inside a real document.

Two small things follow. The test now calls the table-of-contents readers for more than setup, so it includes `epub_toc.h` itself instead of relying on `epub3_upgrade.h` to bring it in. The comment at the top speaks only of cutting the narration and of clock values, so it has to mention the documents as well.

@@ -1,9 +1,10 @@
 // How a read-along book's narration is cut into its documents' audio, and the clock values its
-// overlays and package give.
+// overlays and package give; and the overlay, navigation document and pages it is written with.
 
 #include "speech/conversion/read_along/epub3_upgrade.h"
 #include "speech/conversion/read_along/media_overlay.h"
 #include "speech/conversion/read_along/read_along_book.h"
+#include "speech/text/readers/epub/epub_toc.h"
 
 #include <gtest/gtest.h>
 #include <regex>
@@ -20,6 +21,19 @@
                           .source = std::move(source),
                           .page = {},
                           .parts = {}};
+}
+
+// The navigation document at navEntry, read as any EPUB 3 book's is, gives the entries back.
+void expectReadBack(const std::string& nav, const std::string& navEntry,
+                    const std::vector<epub::TocEntry>& entries) {
+    const std::vector<epub::TocEntry> found =
+        epub::navEntries(nav, navEntry, [](const std::string& reason) { FAIL() << reason; });
+    ASSERT_EQ(found.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(found[i].place, entries[i].place) << entries[i].title;
+        EXPECT_EQ(found[i].title, entries[i].title);
+        EXPECT_EQ(found[i].level, entries[i].level) << entries[i].title;
+    }
 }
 
 // The pieces follow one another with no gap and no overlap from frame 0 to the end, each
@@ -53,6 +67,26 @@
     EXPECT_EQ(durationClock(3'723'004), "1:02:03.004");
 }
 
+// One par per clip, in the order given even where the audio file has them the other way round,
+// each with its own text, begin and end.
+TEST(ReadAlongOverlay, OneParPerClipInTheOrderGiven) {
+    const std::vector<OverlayClip> clips = {{.spanId = "s2", .beginMs = 1'250, .endMs = 61'005},
+                                            {.spanId = "s1", .beginMs = 0, .endMs = 1'250}};
+    const std::string smil = overlayDocument("a.xhtml", "a.mp3", clips);
+    const std::size_t middle = smil.find("</par>");
+    ASSERT_NE(middle, std::string::npos);
+    const std::size_t end = smil.find("</par>", middle + 1);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(smil.find("</par>", end + 1), std::string::npos);
+    const std::string first = smil.substr(0, middle);
+    for (const char* part :
+         {"a.xhtml#s2", "a.mp3", R"(clipBegin="1.250s")", R"(clipEnd="61.005s")"})
+        EXPECT_NE(first.find(part), std::string::npos) << part;
+    const std::string second = smil.substr(middle, end - middle);
+    for (const char* part : {"a.xhtml#s1", "a.mp3", R"(clipBegin="0.000s")", R"(clipEnd="1.250s")"})
+        EXPECT_NE(second.find(part), std::string::npos) << part;
+}
+
 // An EPUB 2 book's NCX, nested three deep, becomes a navigation document nested as deep: each
 // level a list inside the item it comes under. An entry whose own parent is left out (a link
 // outside the book) takes that parent's place.
@@ -77,7 +111,9 @@
     std::vector<int> levels;
     for (const epub::TocEntry& entry : entries)
         levels.push_back(entry.level);
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 1, 0, 1, 0}));
+    ASSERT_EQ(levels, (std::vector<int>{0, 1, 2, 1, 0, 1, 0}));
+    EXPECT_EQ(entries[1].place, (epub::BookPlace{"a.xhtml", "one"}));
+    EXPECT_EQ(entries[5].place, (epub::BookPlace{"d.xhtml", "x"}));
 
     const std::string nav = navigationDocument(entries, "nav.xhtml", "Book", "en");
     const std::size_t list = nav.find("<ol>");
@@ -86,6 +122,32 @@
     EXPECT_EQ(skeleton, "<ol><li>Part<ol><li>One<ol><li>Scene</li></ol></li><li>Two</li></ol></li>"
                         "<li>Deep<ol><li>Deeper</li></ol></li><li>End</li></ol>");
     EXPECT_NE(nav.find(R"(<a href="a.xhtml#one">One</a>)"), std::string::npos);
+    expectReadBack(nav, "nav.xhtml", entries);
+}
+
+// The links lead from the navigation document's own folder, not from the book's root.
+TEST(ReadAlongNavigation, PointsIntoTheBookFromItsOwnFolder) {
+    const std::vector<epub::TocEntry> entries = {
+        {.place = {"OEBPS/text/a.xhtml", ""}, .title = "Beside", .level = 0},
+        {.place = {"OEBPS/nav/b.xhtml", "two"}, .title = "Within", .level = 1},
+        {.place = {"c.xhtml", ""}, .title = "Above", .level = 0}};
+    const std::string navEntry = "OEBPS/nav/nav.xhtml";
+    expectReadBack(navigationDocument(entries, navEntry, "Book", "en"), navEntry, entries);
+}
+
+// The declaration becomes HTML5's and the two meta elements HTML5 does not have go; every other
+// byte stays, and so does the whole of a page with neither.
+TEST(ReadAlongPages, DeclaredAsHtml5AndOtherwiseUntouched) {
+    const std::string start = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    const std::string kept = R"(<meta http-equiv="Content-Type" content="text/html"/>)";
+    const std::string rest = "<title>T</title></head>\n<body><p>One  two.</p></body></html>\n";
+    const std::string page =
+        start + R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.1//EN" "xhtml11.dtd">)" +
+        "\n<html><head>" + R"(<meta http-equiv="Content-Style-Type" content="text/css"/>)" + kept +
+        R"(<meta http-equiv="Content-Script-Type" content="text/javascript"/>)" + rest;
+    EXPECT_EQ(asHtml5Page(page), start + "<!DOCTYPE html>\n<html><head>" + kept + rest);
+    const std::string plain = start + "<html><head>" + kept + rest;
+    EXPECT_EQ(asHtml5Page(plain), plain);
 }
 
 } // namespace read_along_timings_test
